MapPointBetween and MapRectBetween give wrong coordinates when the reference rectangles are very large. If a rectangle's height or width exceeds the 32-bit maximum, the mapped position is scaled by a wrong ratio. A mapped coordinate that does not fit in 32 bits has no defined value. A rectangle that is itself passed as the target also gets its bottom and right edges wrong. Make the mapping correct for every pair of reference rectangles, hold results that do not fit at the nearest 32-bit limit, and keep all other results exactly as they are.

MapCoordinate already knows that two 32-bit coordinates can be too far apart for an int32_t, because it subtracts value and fromEdge as doubles and says so in a comment. The care stops there, though. Its fromExtent and toExtent parameters are int32_t, and both mapping functions fill them from Height() and Width(), which subtract two VCoordinate values in 32 bits. So the distance is safe, but the ratio it is multiplied by can already be wrong before MapCoordinate runs.

A concrete case shows the effect. Take from with top -1500000000 and bottom 1500000000, take to with top 0 and bottom 1000, and map a point with v 0, which is the exact middle. The true height is 3000000000, which overflows; where the subtraction wraps, as it usually does, Height() yields -1294967296. The distance is 1500000000, so the present formula gives about -1158.3 and the point lands at -1158, outside to altogether. The right answer is 500, and that is what I get once the extent is computed as a double.

The second weakness is at the other end of the same function. The final int32_t(std::trunc(...)) assumes that the result fits. With from running from 0 to 10, to running from 0 to 1000000 and v at 30000, the mapped value is 3000000000, and converting that to int32_t is undefined. I want 2147483647 there. Pinning is the obvious choice because the fixed-point functions that do this program's scaling document the same rule for results that do not fit, so the two ways of moving a coordinate then agree about overflow.

There is a third, quieter problem in MapRectBetween. It writes rect.top and then reads to.Height() for the bottom edge, so if rect and to are the same object the second step uses a target that has already moved. With from 0 to 100 vertically and a shared rectangle of 10 to 60, the top becomes 15, the height is then read as 45 instead of 50, and the bottom becomes 42. Reading the references before writing anything gives 15 and 40. The horizontal edges have the same flaw through to.Width(). Passing the same object as from happens to work today, since each distance is then 0.

I could fix the extents by changing the two parameters to double and writing the subtraction out at every call. That would leave six calls, each with five numeric arguments that have to be paired correctly by eye, and each would now carry two longer expressions. Changing Height() and Width() themselves is not an option here, because they belong to VRect and code elsewhere relies on their type. Instead I restructure the mapping around a small ReferenceAxis struct holding the two edges of one axis as doubles, with the extent derived from them. Every 32-bit edge, and every difference between two of them, is exact in a double.

With that type, the mapping has two entry points: MapFromNearEdge for a top or a left, and MapFromFarEdge for a bottom or a right. The scaling they share goes into MapDistance, and the conversion back goes into PinToLong. Each call then names only the value and its two axes, and the choice of edge is in the function name rather than in which arguments were repeated. Copying the axes into locals at the start of MapRectBetween also settles the shared-object case without any special test for it.

Ordinary results must not move by even one unit, so I keep the arithmetic in its present order: multiply by the target extent first, divide by the source extent second, add the target edge, and truncate toward zero. Dividing first would introduce a rounded ratio and could change a truncated result. A value of 30 with from 0 to 100 and to 0 to 50 still gives 15, and a bottom of 130 between the same rectangles still gives 65, measured from the far edges. The condition that skips scaling when the source extent or the distance is 0 stays as well, so a flat source still just shifts the coordinate and no division by zero can occur.

In PinToLong I clamp before truncating. Both int32_t limits are exact doubles, so a value such as 2147483647.5 gives 2147483647 in either order, and the conversion always receives something representable. NaN does not need handling: all the inputs are finite integers, and the division only happens with a nonzero extent. The limits come from std::numeric_limits, which needs the limits header; std::clamp is covered by the algorithm header that is already included.

For callers, the signatures stay the same. The alias and shape views map frames between ordinary rectangles, and those probably never come near the extents where results change. The opening comment of the file says that the mapping computes in double, so it should now also say that the extents do, and that results are pinned at the limits.

Tests should pin down the 3000000000-high source mapping its middle to 500, the same case horizontally, and an oversized target. They should also check overflow in both directions, expecting 2147483647 and -2147483648. One test should pass the same rectangle as rect and to, and compare it with the result for separate objects. The flat source and the rectangle equal to from, which lands exactly on to, deserve cases as well, because the restructuring has to preserve both.

@@ -2,12 +2,14 @@
  * Packs a size ratio into a 32-bit code, scales coordinates by it, and maps points and rectangles
  * between two reference rectangles. The scaling of points, rectangles and 16-bit values all ends
  * in ScaleLongValue, which does the fixed-point arithmetic. The mapping functions use no code and
- * compute in double. No state is kept between calls.
+ * compute in double, the extents included; a result outside 32 bits is pinned to the nearest limit.
+ * No state is kept between calls.
  */
 #include "ui/Magnification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/FixedMath.h"
 
@@ -71,24 +73,55 @@
 
 namespace {
 
-int32_t MapCoordinate(int32_t value, int32_t fromEdge, int32_t fromExtent, int32_t toEdge, int32_t toExtent) {
-  // Subtracted as doubles, since the difference of two 32-bit coordinates can overflow int32_t.
-  double d = double(value) - double(fromEdge);
-  if (fromExtent != 0 && d != 0) d = d * double(toExtent) / double(fromExtent);
-  return int32_t(std::trunc(double(toEdge) + d));
+// One axis of a reference rectangle: top and bottom, or left and right. The edges are doubles,
+// since the difference of two 32-bit coordinates can overflow int32_t but is exact in a double.
+struct ReferenceAxis {
+  double nearEdge;  // top or left
+  double farEdge;   // bottom or right
+  double Extent() const { return farEdge - nearEdge; }
+};
+
+ReferenceAxis VerticalAxis(const VRect& rect) { return {double(rect.top), double(rect.bottom)}; }
+
+ReferenceAxis HorizontalAxis(const VRect& rect) { return {double(rect.left), double(rect.right)}; }
+
+// Truncated toward zero; pinned first, as the conversion is undefined for what does not fit.
+int32_t PinToLong(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::trunc(std::clamp(value, kLowest, kHighest)));
+}
+
+double MapDistance(double distance, const ReferenceAxis& from, const ReferenceAxis& to) {
+  if (from.Extent() == 0 || distance == 0) return distance;
+  // Multiplied first: a ratio rounded beforehand could change the truncated result.
+  return distance * to.Extent() / from.Extent();
+}
+
+int32_t MapFromNearEdge(int32_t value, const ReferenceAxis& from, const ReferenceAxis& to) {
+  return PinToLong(to.nearEdge + MapDistance(double(value) - from.nearEdge, from, to));
+}
+
+int32_t MapFromFarEdge(int32_t value, const ReferenceAxis& from, const ReferenceAxis& to) {
+  return PinToLong(to.farEdge + MapDistance(double(value) - from.farEdge, from, to));
 }
 
 }  // namespace
 
 void MapPointBetween(VPoint& point, const VRect& from, const VRect& to) {
-  point.v = MapCoordinate(point.v, from.top, from.Height(), to.top, to.Height());
-  point.h = MapCoordinate(point.h, from.left, from.Width(), to.left, to.Width());
+  point.v = MapFromNearEdge(point.v, VerticalAxis(from), VerticalAxis(to));
+  point.h = MapFromNearEdge(point.h, HorizontalAxis(from), HorizontalAxis(to));
 }
 
 void MapRectBetween(VRect& rect, const VRect& from, const VRect& to) {
-  rect.top = MapCoordinate(rect.top, from.top, from.Height(), to.top, to.Height());
-  // Measured from the bottom edge, so a rectangle equal to from lands exactly on to.
-  rect.bottom = MapCoordinate(rect.bottom, from.bottom, from.Height(), to.bottom, to.Height());
-  rect.left = MapCoordinate(rect.left, from.left, from.Width(), to.left, to.Width());
-  rect.right = MapCoordinate(rect.right, from.right, from.Width(), to.right, to.Width());
+  // Copied before rect is written, since rect may be the very object passed as to.
+  const ReferenceAxis fromV = VerticalAxis(from);
+  const ReferenceAxis fromH = HorizontalAxis(from);
+  const ReferenceAxis toV = VerticalAxis(to);
+  const ReferenceAxis toH = HorizontalAxis(to);
+  rect.top = MapFromNearEdge(rect.top, fromV, toV);
+  rect.left = MapFromNearEdge(rect.left, fromH, toH);
+  // Measured from the far edges, so a rectangle equal to from lands exactly on to.
+  rect.bottom = MapFromFarEdge(rect.bottom, fromV, toV);
+  rect.right = MapFromFarEdge(rect.right, fromH, toH);
 }
